When a cabinet set has a size limit, a cabinet can fill up with the entries of empty files before any data block is in it. If the first block of the next file then no longer fits, the writer gives up with a "too large" cabinet error, although that block would fit easily in a fresh cabinet. Such a cabinet should instead be finished with its empty files, and the file with data should start the next one. If the block does not fit there either, the same error should be reported, even though one cabinet has by then been written.

splitBeforeBufferedBlock finishes the current cabinet when the block being filled does not fit and no file runs across that point. Before it does anything, it tests whether m_cabData and m_partData together hold zero bytes, and if so it fails with CabinetFile and TooLarge. The comment there says that not even one block fits. That conclusion assumes that a cabinet without data is an empty cabinet, and this is not always true.

An empty file contributes an entry but no data. A long run of empty files can therefore take up most of a limited cabinet while both data stagings still have size zero. The first file with content then brings a block that does not fit beside those entries, and the guard reports a limit that is too small when in fact the cabinet is just full. This error leaves the writer unusable, so the whole set is lost.

Take a limit of 100000 bytes and 1000 empty files whose entries take 80 bytes each, which is 80000 bytes. A full uncompressed block adds 32768 bytes of payload, so the total passes the limit even before headers are counted. Under the present lines both data sizes are 0 and the call returns TooLarge. Under the new lines the 1000 entries stay in this cabinet, and the next one starts with the file that has data, where a block of about 32 KB fits well below 100000.

Relaxing the guard is not enough. With no data in the cabinet the cut is at offset 0, and movePart places an empty file's entry only when entry.offset is less than splitAt. The empty files also have offset 0, so they would all fall through to the last branch and be carried over. The finished cabinet would contain nothing from the open folder, and the next one would be just as full. movePart therefore has to place empty files that lie exactly at the cut.

I restrict that to a cabinet without data. When there is data, empty files at the cut go to the next cabinet today, which is valid, and changing it would alter sets that are already written correctly. movePart reads the two data sizes at its start, because copyPartData may move the part's data afterwards. For a placed empty file the existing arithmetic already gives the right result: offset plus size is 0, which is not greater than the cut, so the entry gets the ordinary folder index and no continuation mark. The existing condition on placed then writes a folder entry with zero blocks.

The guard must still detect a cabinet where splitting gains nothing. If m_cabFileCount is above zero while there is no data, a closed folder has already left empty files there, and finishing the cabinet frees their space. Otherwise I look at the open folder. Empty files at offset 0 can only come before the first file with content, so the first staged entry is enough to decide. A small local function reads it through StagingReader, using the same buffer that movePart uses. Reading is harmless to later appends, since a staging file goes back to its end for the next append.

The alternative would be a counter of empty files kept on the writer, but that is extra state which would have to be maintained wherever entries are added, carried or dropped. Reading one entry on a path that today always fails costs little and keeps the decision where it is needed.

Two limits need care. The entries that stay must themselves fit, so I compare estimate() plus splitReserve() with maxSize() before asking for a next cabinet, and keep TooLarge if they do not. After the cabinet is written, the block may still be too big for the next one, because the limit is tiny or because the hook supplied a smaller one. I therefore weigh the buffered block with worstBlock in the new cabinet and fail with TooLarge there. That check applies only to the new path, so splits of cabinets that hold data behave as they do now.

One difference is visible to a caller in that last case. With a limit of 20000 bytes, one small empty file and then a full block, the writer today fails without calling nextCabinet. Now it asks for a next cabinet, writes the one holding the empty file, and then fails with the same error. Predicting the outcome beforehand is not reliable, because the next limit comes from the hook and from the result of the CabinetWritten status, so I accept this.

A test should use the 100000-byte case and check that there are two linked cabinets, that every empty file is in the first exactly once, and that the file with data extracts whole from the second. A variant should put the empty files in a closed folder by changing the compression type. A limit that is too small for a block should still give TooLarge, both with and without a leading empty file. A set in which empty files meet the cut after real data should keep its present layout.

@@ -13,6 +13,22 @@
 namespace cab {
 
 namespace fio = platform::fileio;
+
+namespace {
+
+// Sets `empty` when the first entry staged in `files` is that of an empty file. Empty
+// files at the start of a folder come before its first data, so the first entry tells
+// whether there are any. `buffer` holds format::BlockSize bytes.
+bool startsWithEmptyFile(StagingFile& files, std::uint8_t* buffer, bool& empty, CabinetError& error) {
+    StagingReader reader(files, buffer, format::BlockSize);
+    FileEntry first;
+    bool end = false;
+    if (!reader.start(error) || !readEntry(reader, first, end, error)) return false;
+    empty = !end && first.size == 0;
+    return true;
+}
+
+}  // namespace
 
 bool CabinetWriter::validName(const std::string& name) {
     return name.size() <= format::MaxNameLength && name.find('\0') == std::string::npos;
@@ -53,10 +69,19 @@
 // the folder's data) and no file runs across that point: finish the cabinet and let
 // the rest of the folder become a folder of its own in the next one. Its first block
 // is compressed without history, so it needs nothing from this cabinet.
+// A cabinet without any data may still be full of the entries of empty files: those
+// stay in it, and the block starts the next cabinet.
 bool CabinetWriter::splitBeforeBufferedBlock() {
     const std::uint64_t cut = m_at.folderLength - m_at.fill;
-    if (m_cabData.size() + m_partData.size() == 0)
-        return fail(ErrorCode::CabinetFile, error_number::TooLarge);  // not even one block fits
+    const bool hasData = m_cabData.size() + m_partData.size() > 0;
+    if (!hasData) {
+        // Splitting helps only when there are empty files to leave behind, and their
+        // entries have to fit themselves.
+        bool emptyFiles = m_cabFileCount > 0;
+        if (!emptyFiles && !startsWithEmptyFile(m_partFiles, m_copyBuffer.data(), emptyFiles, m_error)) return false;
+        if (!emptyFiles || estimate() + splitReserve() > maxSize())
+            return fail(ErrorCode::CabinetFile, error_number::TooLarge);  // not even one block fits
+    }
     CabinetParameters next = m_params;
     if (!askNextCabinet(next) || !movePart(cut, false, cut) || !writeCabinet(&next)) return false;
     m_at.folderLength -= cut;
@@ -64,6 +89,9 @@
     m_at.folderBlocks = 0;
     m_folderCompressed = 0;
     m_at.blockWithHistory = false;
+    // Rid of the empty files, the block has to fit now; another split would not help.
+    if (!hasData && estimate() + worstBlock(m_at.fill) + splitReserve() > maxSize())
+        return fail(ErrorCode::CabinetFile, error_number::TooLarge);
     return true;
 }
 
@@ -83,9 +111,12 @@
 // Moves the open folder's part into the cabinet's staging: its blocks, and the
 // entries of the files that begin before `splitAt`. Files from `splitAt` on, and a
 // file running across it (marked in both cabinets), are carried over to start the
-// next part; without a spanning file their offsets restart at the cut.
+// next part; without a spanning file their offsets restart at the cut. Only when the
+// cabinet has no data at all do empty files right at `splitAt` stay in it: they are
+// what fills it, and carrying them over would leave the next one just as full.
 bool CabinetWriter::movePart(std::uint64_t splitAt, bool spanning, std::uint64_t blockEnd) {
     ++m_partMoves;
+    const bool hasData = m_cabData.size() + m_partData.size() > 0;  // before the part's data moves
     const auto index = static_cast<std::uint16_t>(m_cabFolderCount);
     const auto coffCabStart = static_cast<std::uint32_t>(m_cabData.size());
     const std::uint32_t blocks = m_partBlocks;
@@ -100,7 +131,8 @@
         bool end = false;
         if (!readEntry(reader, entry, end, m_error)) return false;
         if (end) break;
-        if (entry.offset < splitAt) {
+        const bool emptyAtCut = !hasData && entry.size == 0 && entry.offset == splitAt;
+        if (entry.offset < splitAt || emptyAtCut) {
             const bool fromPrev = entry.folder == format::mark::ContinuedFromPrev;
             const bool toNext = static_cast<std::uint64_t>(entry.offset) + entry.size > splitAt;
             entry.folder = toNext ? (fromPrev ? format::mark::PrevAndNext : format::mark::ContinuedToNext)
